After decoding its stream of well-formed frames in one batch, the fuzz target compares that result with just one other cut. That cut uses even batches of at most 13 bytes, sized by the first input byte, which also picks the first code. Few batch boundaries are tried, and state wrongly held after the last code goes unnoticed. Please check each stream under several cuts: the present one, single bytes, two batches split anywhere, and uneven batches sized by the input. A modifier or prefix that a cut loses at the end should also show. Keep the stream within its present size limit.

The second half of the target builds a stream of well-formed frames and decodes it twice, once as a single batch and once cut up, then compares the collected codes and characters. The comment at the top promises that the stream decodes the same however it is cut. The code tests far less than that, because `cutandfeed` accepts only a first size and one size for everything after it, and the target calls it with a single such pair.

That pair comes from `every`, which is 1 plus `data[0] % 13`, so it lies between 1 and 13. The first batch is `1 + every / 2` bytes and the later ones are `every` bytes, apart from a possibly shorter last one. Except at the end of the stream, a long batch followed by a short one is therefore never tried, and neither is an irregular sequence. These are the cases where a carry buffer is joined to new input in varying ways.

The size is also tied to the content. `data[0]` chooses the number of lead bytes and the code at the start of the stream as well as the batch size. With `data[0]` equal to 0x05, the stream starts with three FF bytes and code 0x12, and the batches are 4 bytes and then 6 each. Changing that byte to 0x06 moves the boundaries, but it also changes the code to 0x59 and the lead bytes to one. The fuzzer can keep an interesting stream and move just its boundaries by changing that byte only to one of the few values that give the same code and lead bytes.

There is a second gap at the end of the stream. Only output is compared, so state left in the decoders after the last code is invisible. Take the one-byte input 0x05 again, which today gives the stream FF FF FF 12 ED. Code 12 is probably Shift, going by its place in the table, and a modifier alone should type nothing. If the cut run lost that Shift, both runs would still report code 12 and no characters, and both comparisons would pass.

For the boundaries, I want `cutandfeed` to take a list of batch sizes, with the last size holding for the rest of the stream. I prefer this to starting the list over, because `{1 + every / 2, every}` then means exactly what the two separate arguments mean today, so the existing case survives unchanged. The same rule expresses the single batch as `{stream.size()}`, the byte-by-byte cut as `{1}`, and a cut in two as the seam position followed by the remainder. Every size must be at least 1, since a list ending in zero would never reach the end of the stream.

The sizes for the new cuts should come from the input, and a second `FuzzedDataProvider` over the same bytes suits this. Its `ConsumeIntegralInRange` takes integers from the end of the data, while the codes are read from the start. In a long input the two areas do not meet. Four codes take at least 9 stream bytes, so the stream uses roughly 225 input bytes at most. The seam then needs two bytes and the uneven sizes at most 64. With 300 bytes of input, the last ones affect only the cuts in this half of the target. In a short input they overlap, which is harmless.

The seam ranges from 1 to `stream.size() - 1`, so both parts are non-empty and every place inside the stream can be reached. The uneven cut draws up to 64 sizes between 1 and 24 bytes. A generated frame is at most 11 bytes, three lead bytes and four pairs, so such a batch may end inside a pair or span two whole frames. I considered trying every seam for every stream, but that means hundreds of full decodes per input, and the comment on `streamlimit` already worries about slowing the search.

For the leftover state, I could compare `modstate` and the carry buffers directly. The decoders' header promises that unfinished input is carried over, but it does not promise that the held bytes are identical for every cut. A spent lead byte might be held in one case and dropped in another without any fault. It is safer to give both runs more input and compare what comes out, because that asks only for the property this target already checks.

So every stream ends with one more frame, FF 15 EA 15 EA, which is the q key twice. Two are needed because a waiting release or extended prefix probably takes the first one as its code. The second should then type a character under whatever modifiers are held. A prefix lost by one cut changes how many characters appear, and a lost Shift changes which ones.

With input 0x05 the new stream is FF FF FF 12 ED FF 15 EA 15 EA, ten bytes. The even cut now gives batches of 4 and 6, and the byte-by-byte cut gives ten batches. The seam is 1 plus 5 modulo 9, which is 6, so that cut gives 6 and 4. The provider is then empty and the uneven cut falls back to a size of 1. If a cut lost the Shift, it would probably type two lower-case letters where the single batch types two capitals, and the comparison would abort.

The closing frame has to fit within `streamlimit`, so the loop that adds codes must stop 5 bytes earlier. An empty input used to produce an empty stream, and now it produces the closing frame alone. That keeps the seam range valid, since the stream always has at least 5 bytes. The uneven list must also never be empty, so it draws one size before it looks at the remaining bytes.

These cases pin down equal codes and equal characters for each cut, using fresh decoders each time so that no cut inherits state from another. I do not compare the decoded codes with the generated ones, because that is a separate expectation about the frame decoder. The comparison belongs in one helper, which keeps both checks together for all four cuts. The comment at the top should name the cuts actually made instead of claiming any cut at all.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through both decoders as the monitor loop does, in
 // batches whose sizes come from the input, and checks on every call what the
 // rest of the tool relies on. Then checks that a stream of well-formed frames
-// made from the same input decodes the same however it is cut.
+// made from the same input decodes the same in one batch and under four cuts:
+// byte by byte, in even batches, in two, and in uneven batches. Where the last
+// two fall comes from the input as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,12 +18,23 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using batchsizes = std::vector<std::size_t>;
 using velquin::carrysize;
 
 // Well within the batch buffer: fed whole, the stream is one batch. Longer
 // streams find nothing new and, cut into batches of a few bytes, slow the
 // search down.
 constexpr std::size_t streamlimit = 512;
+
+// The frame that ends every stream: q twice. A prefix still waiting for its
+// code may take the first; the second then types under the modifiers held. So
+// what a cut wrongly leaves in the decoders, or loses, shows in the characters.
+constexpr std::uint8_t lastframe[] = {0xFF, 0x15, 0xEA, 0x15, 0xEA};
+
+// The uneven cut: the longest batch, room for two whole frames, and how many
+// sizes are drawn at most.
+constexpr std::size_t longestbatch = 24;
+constexpr std::size_t sizeslimit = 64;
 
 // Letters, modifiers on both sides, release and extended prefixes, Enter, Esc.
 constexpr std::uint8_t keycodes[] = {0x15, 0x1C, 0x29, 0x5A, 0x76, 0x12, 0x59,
@@ -57,14 +70,36 @@
   if (d.keep) d.chars.insert(d.chars.end(), buf, buf + m);
 }
 
-// The stream in batches of `first`, then `every` bytes.
-void cutandfeed(decoders& d, const bytes& stream, std::size_t first, std::size_t every) {
+// The stream in batches of the given sizes, at least one and none of them 0.
+// The last size holds for the rest of the stream.
+void cutandfeed(decoders& d, const bytes& stream, const batchsizes& sizes) {
   static std::uint8_t buf[carrysize];
-  for (std::size_t at = 0, len = first; at < stream.size(); at += len, len = every) {
-    len = std::min(len, stream.size() - at);
+  for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+    const std::size_t size = sizes[std::min(turn, sizes.size() - 1)];
+    const std::size_t len = std::min(size, stream.size() - at);
     std::copy_n(stream.begin() + static_cast<long>(at), len, buf);
     pass(d, buf, static_cast<int>(len));
+    at += len;
   }
+}
+
+// Fresh decoders that get the stream in these batches must put out the same as
+// `whole`, which got it in one.
+void checkcut(const decoders& whole, const bytes& stream, const batchsizes& sizes) {
+  decoders cut;
+  cutandfeed(cut, stream, sizes);
+  check(whole.codes == cut.codes);
+  check(whole.chars == cut.chars);
+}
+
+// Sizes for the uneven cut, as many as the input still gives; one of 1 byte
+// when it is used up.
+batchsizes unevensizes(FuzzedDataProvider& in) {
+  batchsizes sizes;
+  do {
+    sizes.push_back(in.ConsumeIntegralInRange<std::size_t>(1, longestbatch));
+  } while (sizes.size() < sizeslimit && in.remaining_bytes() > 0);
+  return sizes;
 }
 
 }  // namespace
@@ -99,19 +134,27 @@
   // a frame per four codes; mostly keys the table has, so that characters and
   // modifiers come out rather than a message for every code.
   bytes stream;
-  for (std::size_t k = 0; k < size && stream.size() + 5 <= streamlimit; ++k) {
+  constexpr std::size_t room = streamlimit - std::size(lastframe);
+  for (std::size_t k = 0; k < size && stream.size() + 5 <= room; ++k) {
     if (k % 4 == 0) stream.insert(stream.end(), 1 + data[k] % 3, 0xFF);
     const auto code = data[k] < 0xF0 ? keycodes[data[k] % std::size(keycodes)]
                                      : static_cast<std::uint8_t>(std::clamp<int>(data[k], 1, 0xFE));
     stream.push_back(code);
     stream.push_back(static_cast<std::uint8_t>(0xFF - code));
   }
+  stream.insert(stream.end(), std::begin(lastframe), std::end(lastframe));
+
+  decoders whole;
+  cutandfeed(whole, stream, {stream.size()});
   const std::size_t every = 1 + (size > 0 ? data[0] % 13 : 0);
-  decoders whole;
-  cutandfeed(whole, stream, stream.size(), stream.size());
-  decoders cut;
-  cutandfeed(cut, stream, 1 + every / 2, every);
-  check(whole.codes == cut.codes);
-  check(whole.chars == cut.chars);
+  checkcut(whole, stream, {1});
+  checkcut(whole, stream, {1 + every / 2, every});
+
+  // Integers are taken from the end of the input, the codes above from its
+  // start: in a long input the search can move these cuts and keep the stream.
+  FuzzedDataProvider cuts(data, size);
+  const auto seam = cuts.ConsumeIntegralInRange<std::size_t>(1, stream.size() - 1);
+  checkcut(whole, stream, {seam, stream.size() - seam});
+  checkcut(whole, stream, unevensizes(cuts));
   return 0;
 }
